The hung-server bench covers a server that is hung before the reading starts and one that hangs in the middle of it, but it only says how soon the user is told for the first. The two longest stalls are merged into one figure, and a missing message is not pinned to either case. Give the message delay for the mid-reading hang and the longest stall of each case, and keep the present figures under their names. Name the case whose message did not come in time. If the second reading fails before the hang, say so and exit with failure.

The bench puts the voice through two hangs. In the first the server is already frozen when `say()` is called, and in the second the server is frozen after the text has been read for 1000 ms. These are different situations for the user, who has just asked for speech in one and is listening to it in the other. The voice probably notices the two hangs by different routes as well, because one concerns starting a playback and the other concerns a playback that no longer advances.

The present code treats the two unequally. A `told` timer runs around the first case and ends up in `hung_server_message_after`. For the second case the helper returns only the longest stall, so the time that the loop waited for `failed` is lost when it returns. The two stalls are then combined by `std::max(before, during)`, and the output does not say which case produced the figure.

The failure path has the same weakness. One condition, `!toldBefore || !failed`, leads to one text, "the hung server was never reported". Whoever reads it has to find out which hang went unreported, although the program knows that at the moment it prints the text.

I could add a second timer beside `told` and leave the helper alone. That would repeat the same timer and the same copy of `failed` for each case, although the helper already owns a clock that starts as it is entered and already evaluates `done`. It is simpler to let the helper return everything it learns: the longest stall, how long the watch lasted, and whether `done` held at the end. I put these in a small struct, `Watched`, and rename the helper to `watchLoop`, since `longestStallMs` would no longer describe its result. The run on the answering server just takes the stall member.

The existing message figure must keep its meaning. Today `told` starts immediately before the helper is called and is read with `elapsed()`, which gives whole milliseconds. I take `clock.elapsed()` at the end of the helper, which is also whole milliseconds, from a clock started on the helper's first lines. The two readings differ only by the cost of the call itself. The three current figures keep their names, their units and their order, and the new ones follow them, so anything that looks a figure up by name still finds it.

Suppose that a hang before the reading gives a longest stall of 40 ms and a message after 5000 ms, that a hang in mid-reading gives 900 ms and 9000 ms, and that the answering server gives 6 ms. The present lines print 900 ms for the longest stall, 150 for the ratio and 5000 ms for the message. The 9000 ms are never printed, and nothing says that the 900 ms belong to the second case. The new lines print the same three figures and then 40 ms, 900 ms and 9000 ms under names that tell the cases apart.

Once the second delay is published, the way the second reading starts matters more. The present code ignores the result of `voice.say(kText)` there. By the contract of `Voice`, a `say()` that returns false has failed at once, and that failure is not raised again by `errorOccurred`. So `failed` stays false, the watch runs to its limit of 20000 ms, and the bench then blames the hung server for a reading that never started.

The opposite mistake is possible too. If `errorOccurred` arrives 300 ms into that reading, `failed` is already true when the server is frozen. The watch then ends at its first check of `done`, and the second case contributes almost no stall while the program still exits with 0. With the new figure this would also show as a message delay of about 0 ms, which looks excellent and means nothing.

I therefore set `failed` from the result of `say()`, leave the one-second loop as soon as `failed` is true, and check it before freezing the server. If it is set, the bench prints that the reading failed before the server hung, together with `voice.errorString()`, and returns 1. For the refused `say()` the exit status is the same as today, but it comes without the 20-second wait. For the failure at 300 ms the exit status changes from 0 to 1. I think that is right, because no mid-reading hang was measured in that run.

That early return must not hide a problem in the first case. For this reason the text about the first case is printed directly after its watch and not together with the second one at the end. The program still goes on to the second case and returns 1 afterwards if either message was missing, as it does now. If both are missing, both texts appear. As today, no figures are printed in a failed run.

Both watches use the same literal, 20000, and the new texts should state how long the bench waited, because "never" claims more than it can know. I give the limit one name, `kGiveUpMs`, and use it in the two calls and the two texts. The `done` member is evaluated once more after the loop, so a `say()` that blocks for longer than the limit and then returns false still counts as reported, just as it does through `toldBefore` now.

I leave the stall calculation itself as it is, so that the combined figure stays comparable with earlier readings. There is no unit test to write for a bench, but a run should confirm a few things. The combined stall must equal the larger of the two separate stalls, and both message delays must be present and plausible. It is also worth making the second `say()` fail temporarily, to check that the bench stops promptly with the voice's own error text.

@@ -1,6 +1,7 @@
 // The reader's thread while the sound server hangs: how long its event loop stands still at
 // the longest, against the same reading on a server that answers, and how soon the user is
-// told. The server is a private PulseAudio the bench stops with SIGSTOP, as a hung desktop
+// told, for a server hung before the reading starts and for one that hangs in the middle of
+// it. The server is a private PulseAudio the bench stops with SIGSTOP, as a hung desktop
 // sound server (or one stopped in a debugger) behaves.
 #include "BenchSupport.h"
 #include "EspeakVoice.h"
@@ -20,10 +21,21 @@
 
 const QString kText = QStringLiteral("天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。").repeated(10);
 
-// The longest gap between turns of this thread's event loop while `work` runs and until
-// `done` says so or `limitMs` have passed.
+// How long the bench waits for the user to be told of a hung server.
+constexpr int kGiveUpMs = 20000;
+
+// What this thread went through while it was watched.
+struct Watched
+{
+    double longestStallMs = 0; // the longest gap between turns of the event loop
+    double lastedMs = 0; // from the start of the watch to its end
+    bool done = false; // false when the limit passed first
+};
+
+// Watches this thread's event loop while `work` runs and until `done` says so or `limitMs`
+// have passed.
 template<typename Work, typename Done>
-double longestStallMs(Work work, Done done, int limitMs)
+Watched watchLoop(Work work, Done done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -44,7 +56,7 @@
     last = clock.nsecsElapsed();
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, double(clock.elapsed()), done()};
 }
 
 } // namespace
@@ -75,40 +87,56 @@
     QObject::connect(&voice, &Voice::errorOccurred, [&] { failed = true; });
 
     // The peer: starting a reading on a server that answers, and a second of it.
-    const double answering = longestStallMs([&] { voice.say(kText); }, [] { return false; }, 1000);
+    const double answering =
+        watchLoop([&] { voice.say(kText); }, [] { return false; }, 1000).longestStallMs;
     voice.stop();
 
     // A server hung before the reading starts: from 朗读 to the message.
     server.freeze(true);
-    QElapsedTimer told;
-    told.start();
     // Told by errorOccurred, or by say() itself when it waited for the server to answer.
-    const double before =
-        longestStallMs([&] { failed = !voice.say(kText); }, [&] { return failed; }, 20000);
-    const double toldAfter = double(told.elapsed());
-    const bool toldBefore = failed;
+    const Watched before =
+        watchLoop([&] { failed = !voice.say(kText); }, [&] { return failed; }, kGiveUpMs);
+    if (!before.done) {
+        std::fprintf(stderr,
+                     "bench_hung_server: a server hung before the reading was not reported "
+                     "within %d ms\n",
+                     kGiveUpMs);
+    }
     server.freeze(false);
     voice.stop();
 
-    // A server that hangs mid-reading.
-    failed = false;
-    voice.say(kText);
+    // A server that hangs mid-reading: from the hang to the message. A reading that failed
+    // before the hang would pass for one told of it at once.
+    failed = !voice.say(kText);
     QElapsedTimer reading;
     reading.start();
-    while (reading.elapsed() < 1000)
+    while (!failed && reading.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (failed) {
+        std::fprintf(stderr, "bench_hung_server: the reading failed before the server hung: %s\n",
+                     qPrintable(voice.errorString()));
+        return 1;
+    }
     server.freeze(true);
-    const double during = longestStallMs([] {}, [&] { return failed; }, 20000);
+    const Watched during = watchLoop([] {}, [&] { return failed; }, kGiveUpMs);
     server.freeze(false);
     voice.stop();
 
-    if (!toldBefore || !failed) {
-        std::fprintf(stderr, "bench_hung_server: the hung server was never reported\n");
+    if (!during.done) {
+        std::fprintf(stderr,
+                     "bench_hung_server: a server that hung mid-reading was not reported "
+                     "within %d ms\n",
+                     kGiveUpMs);
+    }
+    if (!before.done || !during.done)
         return 1;
-    }
-    const double longest = std::max(before, during);
+    const double longest = std::max(before.longestStallMs, during.longestStallMs);
     bench::report("hung_server_longest_stall", longest, "ms");
     bench::report("hung_server_stall_vs_answering_server", longest / std::max(answering, 1.0), "x");
-    bench::report("hung_server_message_after", toldAfter, "ms");
+    bench::report("hung_server_message_after", before.lastedMs, "ms");
+    // Each case on its own.
+    bench::report("hung_server_longest_stall_before_reading", before.longestStallMs, "ms");
+    bench::report("hung_server_longest_stall_mid_reading", during.longestStallMs, "ms");
+    bench::report("hung_server_message_after_mid_reading", during.lastedMs, "ms");
     return 0;
 }
